The recent-targets tests mostly compare names, although a target is a position with its name. A name loaded with another entry's position can pass, and the menu test records only the name that reaches the host. Please have the tests check position and name together: in the list read back by a second object, in what the menu hands to the host, and after the settings file is read again. They should also show that a repeat is recognised by its exact position, not by its name, and cover choices from a menu holding nine targets.

A recent target is useful because of its position. The name is only a label, and a label attached to the wrong position sends the user to the wrong place. The present checks look mainly at the label, so I want the tests to treat the two as one value.

The read-back check shows the gap. After `back.Load()` it compares `Names(back)` with `moved`, and then it looks at the position of one entry, index 1, which must be `{10000, -10000}`. Suppose `Load` gave the front entry the position `{0, 0}` and kept its name. The names would still match and index 1 would still be right, so both checks would pass.

The host has the same weakness. `NavigateToPoint` receives a `GeoPoint` and a name, but `CHost` pushes only the name into `targets`. The position goes straight on to `m_Mru.Add`, so the assertion on `host.targets` can say that "one" was chosen but not where the host was sent.

In the existing menu test a wrong position is partly caught anyway. The host adds what it was given, so a foreign position would leave the old "one" in the list, and the following comparison with "one", "three", "two" would fail. That is indirect, however, and it misses one mistake completely. "One" lies at `{1, 1}`, so swapped longitude and latitude give the same point. Comparing the position there states the expectation directly, but I also need a case whose two coordinates differ.

I will use a pair of `GeoPoint` and `std::wstring` as the unit of comparison, with a small function that turns the entries of a `CMRUPoints` into a vector of such pairs. Comparing `CEntry` objects directly is not possible, because the header gives that struct no equality operator, and a test has no business adding one there. `GeoPoint` does have a defaulted `operator==`, so a pair compares correctly without further code. It needs `<utility>`, which I will include explicitly.

I could replace `Names` everywhere, but I prefer to keep it. Where a check is about order, a list of names is easier to read. The new comparison goes where the position can be wrong while the names are right. In the read-back check I will keep both existing assertions and add that `back` and `mru` hold equal targets, so the `{0, 0}` example then fails at the front entry.

The next rule to pin down is what counts as a repeat. The header says that an entry at exactly this point goes when a target is added. I will add "hut" at `{100, 200}`, `{100, 201}`, `{101, 200}` and `{200, 100}`. All four must remain, newest first. An implementation that matched by name would end with one entry, and one that compared longitude alone would lose `{100, 200}` when `{100, 201}` arrives. The last position also separates the two coordinates from each other.

The same case should cover a repeat under a new name at both ends of the list. Adding `{200, 100}` as "summit" renames the front entry and leaves four entries in the same order. Adding `{100, 200}` as "valley" then takes the last entry to the front. Neither may leave an old "hut" behind at the repeated position.

Then there is the settings file. A second object that opens no new key reads what the registry holds in memory, which probably says little about the file itself. The registry header states that `RegShutdown` writes pending changes and forgets what was read, and that the next key opened reads the file again. A test can therefore imitate a restart of the program by closing the key, calling `RegShutdown` and opening the key again.

For that reopening I will call `RegOpenKey` rather than `RegCreateKey`. `RegCreateKey` would create a missing key, so the failure would only appear later as an empty list. `RegOpenKey` returns `ERROR_FILE_NOT_FOUND` instead, and the `ASSERT_EQ` stops the test at the real cause. The first list object has to go out of scope before its key is closed, and `key` must hold the reopened handle, because `TearDown` closes whatever `key` holds.

The values for this case should strain the storage a little. I will use `{-1, 2147483647}` for "lake" and `{-2147483647, 2}` for a name with an accented letter and a character above U+FFFF. That covers negative coordinates, values near the limits of `int32_t` and a surrogate pair on one trip through the file. Afterwards I will add `{-1, 2147483647}` again as "home". It must replace "lake", which shows that a loaded position also counts when a repeat is looked for.

For the menu I want a full list of nine targets with unequal coordinates: P1 at `{10, -1}` up to P9 at `{90, -9}`. Id 9 is always the oldest entry, and the host moves the chosen one to the front. Choosing id 9 nine times therefore hands over P1 to P9 in turn and ends with the starting order. If the menu code swapped the coordinates, the first choice would give `{-1, 10}` instead of `{10, -1}` and the comparison would fail at once.

That menu must hold ten items, so its last id is 10 and belongs to the full list. The existing checks establish that the full list has id 4 when there are three entries, but they probably never choose it while targets exist. Choosing id 10 must raise `dialogs` from 0 to 1, leave nine recorded targets, and leave the list as it was. This pins the boundary between the last target and the full list, where an off-by-one error would be most likely.

One comment has to follow. `TearDown` explains that "the menu test" installs a lambda that refers to its local variables, and with a second such test the sentence must speak of each menu test. The cleanup itself already suits both, since it resets the chooser after whichever test has run. The new expectations rest on the documented behaviour of `CMRUPoints`, the registry and the menu, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -27,7 +28,7 @@
     }
     void TearDown() override
     {
-        // The menu test installs a lambda that refers to its own local variables. They are gone
+        // Each menu test installs a lambda that refers to its own local variables. They are gone
         // once the test body returns, so the chooser must not outlive it.
         SetPopupMenuChooser(nullptr);
         RegCloseKey(key);
@@ -63,6 +64,18 @@
     for (const auto& e : m.GetEntries())
         names.push_back(e.name);
     return names;
+}
+
+// A position with its name. Comparing both finds a name that is kept with the wrong point, which
+// Names alone lets through.
+using Target = std::pair<GeoPoint, std::wstring>;
+
+std::vector<Target> Targets(const CMRUPoints& m)
+{
+    std::vector<Target> targets;
+    for (const auto& e : m.GetEntries())
+        targets.emplace_back(e.point, e.name);
+    return targets;
 }
 
 // Low byte first whatever the machine's own order: 0x80000001 becomes 01 00 00 80.
@@ -93,11 +106,11 @@
     explicit CHost(CMRUPoints& mru) : m_Mru(mru) {}
     void NavigateToPoint(const GeoPoint& point, const std::wstring& name) override
     {
-        targets.push_back(name);
+        targets.emplace_back(point, name);
         m_Mru.Add(point, name);
     }
     void ShowWaypointsDialog() override { ++dialogs; }
-    std::vector<std::wstring> targets;
+    std::vector<Target> targets;
     int dialogs = 0;
 
 private:
@@ -125,6 +138,56 @@
     back.Load();
     EXPECT_EQ(Names(back), moved);
     EXPECT_EQ(back.GetEntries()[1].point, (GeoPoint{10000, -10000}));
+    EXPECT_EQ(Targets(back), Targets(mru));
+}
+
+TEST_F(MRUPoints, OnlyTheExactPointMakesARepeat)
+{
+    CMRUPoints mru(key);
+    // One name at four points: one unit apart in either coordinate, or with the two swapped.
+    mru.Add(GeoPoint{100, 200}, L"hut");
+    mru.Add(GeoPoint{100, 201}, L"hut");
+    mru.Add(GeoPoint{101, 200}, L"hut");
+    mru.Add(GeoPoint{200, 100}, L"hut");
+    const std::vector<Target> four = {
+        {GeoPoint{200, 100}, L"hut"}, {GeoPoint{101, 200}, L"hut"},
+        {GeoPoint{100, 201}, L"hut"}, {GeoPoint{100, 200}, L"hut"}};
+    EXPECT_EQ(Targets(mru), four);
+
+    // The front entry's point and then the last one's, each under a new name.
+    mru.Add(GeoPoint{200, 100}, L"summit");
+    mru.Add(GeoPoint{100, 200}, L"valley");
+    const std::vector<Target> renamed = {
+        {GeoPoint{100, 200}, L"valley"}, {GeoPoint{200, 100}, L"summit"},
+        {GeoPoint{101, 200}, L"hut"}, {GeoPoint{100, 201}, L"hut"}};
+    EXPECT_EQ(Targets(mru), renamed);
+}
+
+TEST_F(MRUPoints, TargetsComeBackFromTheSettingsFile)
+{
+    {
+        CMRUPoints mru(key);
+        mru.Add(GeoPoint{-1, 2147483647}, L"lake");
+        mru.Add(GeoPoint{-2147483647, 2}, L"Caf\u00e9 \U0001F600");
+    }
+    // As after a restart: the registry forgets what it holds, and opening the key reads the file.
+    // RegOpenKey creates nothing, so a key missing from the file fails here.
+    RegCloseKey(key);
+    key = nullptr;
+    RegShutdown();
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, L"Software\\Test\\Recent", &key), ERROR_SUCCESS);
+
+    CMRUPoints back(key);
+    back.Load();
+    const std::vector<Target> saved = {
+        {GeoPoint{-2147483647, 2}, L"Caf\u00e9 \U0001F600"}, {GeoPoint{-1, 2147483647}, L"lake"}};
+    EXPECT_EQ(Targets(back), saved);
+
+    // A loaded point counts as a repeat just as an added one does.
+    back.Add(GeoPoint{-1, 2147483647}, L"home");
+    const std::vector<Target> moved = {
+        {GeoPoint{-1, 2147483647}, L"home"}, {GeoPoint{-2147483647, 2}, L"Caf\u00e9 \U0001F600"}};
+    EXPECT_EQ(Targets(back), moved);
 }
 
 TEST_F(MRUPoints, StoredLayout)
@@ -237,7 +300,7 @@
     EXPECT_EQ(shown[2].text, L"one");
     EXPECT_EQ(shown[3].text, L"Full list ...");
     EXPECT_EQ(shown[3].id, 4u);
-    EXPECT_EQ(host.targets, std::vector<std::wstring>{L"one"});
+    EXPECT_EQ(host.targets, (std::vector<Target>{Target{GeoPoint{1, 1}, L"one"}}));
     // The host added the chosen target again, which moved it from last to first.
     EXPECT_EQ(Names(mru), (std::vector<std::wstring>{L"one", L"three", L"two"}));
 
@@ -251,3 +314,38 @@
         EXPECT_EQ(host.dialogs, 1);
     }
 }
+
+TEST_F(MRUPoints, FullMenuHandsOverEachTargetWithItsPoint)
+{
+    CMRUPoints mru(key);
+    CHost host(mru);
+    int count = 0;
+    unsigned choice = 0;
+    SetPopupMenuChooser([&](HMENU menu, gdi::Point) {
+        count = GetMenuItemCount(menu);
+        return choice;
+    });
+    // The coordinates differ, so that swapping them would show.
+    for (int i = 1; i <= 9; ++i)
+        mru.Add(GeoPoint{i * 10, -i}, L"P" + std::to_wstring(i));
+    const std::vector<Target> before = Targets(mru);
+
+    // Id 9 is the oldest entry, and the host moves it to the front. Nine such choices go through
+    // P1 to P9 and end with the order they started from.
+    choice = 9;
+    for (int i = 1; i <= 9; ++i) {
+        mru.ShowMenu(10, 10, nullptr, host);
+        EXPECT_EQ(count, 10);
+        ASSERT_EQ(host.targets.size(), static_cast<size_t>(i));
+        EXPECT_EQ(host.targets.back(), (Target{GeoPoint{i * 10, -i}, L"P" + std::to_wstring(i)}));
+    }
+    EXPECT_EQ(Targets(mru), before);
+    EXPECT_EQ(host.dialogs, 0);
+
+    // The id after the ninth entry opens the full list and leaves the targets alone.
+    choice = 10;
+    mru.ShowMenu(10, 10, nullptr, host);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.targets.size(), 9u);
+    EXPECT_EQ(Targets(mru), before);
+}
